A shading dictionary may carry a BBox, a rectangle in shading space that limits where the shading paints. We ignore it when drawing, so an extended gradient or a mesh spills over the whole clip rectangle.

Please honour BBox for every shading type, for both the sh operator and shading patterns. Outside the box the pattern's Background should still show, and without a Background the page should stay untouched. Corners may come in any order, and the box has to work under rotation and skew. A BBox that is not an array of four entries should be ignored, as today.

DrawShading takes the background and the device rectangle `clip`, builds an offscreen buffer for the whole of that rectangle, lets the drawer for the shading type write into it, and outputs the buffer. None of these steps looks at the BBox entry of the shading dictionary. The only limits on what gets painted are the rectangle that the caller passes and whatever the drawer itself decides to leave alone.

That matters most for gradients whose ends are extended, because they have a colour for points far beyond their axis. Take an axial shading extended at both ends, with a BBox of [10 10 40 30], an identity matrix and a clip of 0 to 100 in both directions. Today the buffer spans the full 100 by 100 device pixels, and nothing in DrawShading stops the gradient from colouring all of it. The file asks for a patch of 30 by 20 units.

The entry point is the right level for this. The pattern fill code calls DrawShading directly, and the page walk calls RenderShadingObject, which probably ends up in the same function. One treatment there therefore covers patterns and the sh operator alike, without either caller having to know about BBox.

The obvious alternative is to test the box inside each drawer. The axial and radial types map pixels back to shading space, so a test would be cheap there, but the function type works in its own domain, and the mesh types fill triangles without going back to shading space at all. DrawPatchShading is a further drawer, and it probably lives in a different source file. Five or more variants of the same test would be easy to get out of step, so I prefer one pass over the finished buffer that does not care how the pixels came about.

That pass walks the buffer, maps each pixel back through the inverse of `target.matrix`, and writes the background into every pixel that falls outside the box. Because the test happens in shading space, a rotated or skewed matrix needs no special case: the box is always axis-aligned there. The matrix must already end in buffer pixels, so the comment about the order of concatenation now mentions the box as well as the drawers.

Background deserves a decision of its own. It is the colour that fills the area before the shading is painted, while BBox limits the painting of the shading, so I keep the background outside the box. For a pattern with a red Background, the pixels beyond the box come out red rather than transparent. When `background` is 0, those pixels become fully transparent, and the page beneath should show through.

The value 0 also allows a saving. Without a background nothing outside the box can be visible, so the buffer need not extend past the device bounds of the mapped box. In the example above the rectangle handed to `buffer.Init` shrinks from 100 by 100 to left 10, top 10, right 40, bottom 30, which leaves fewer pixels for an expensive function to colour. If the intersection is empty, DrawShading returns before it allocates anything. With a background the full `clip` is kept, since all of it has to be filled.

The bounding rectangle alone would not be enough. Under a rotation of 45 degrees it has corners that lie outside the box, and its edges are rounded outwards to whole device pixels. The per-pixel pass therefore still runs after the narrowing and does the exact work, while the narrowing only reduces how much there is to do.

I test pixel centres rather than corners. With a matrix that maps shading units one to one onto buffer pixels, a box from 10 to 20 contains the centres 10.5 to 19.5, so exactly the ten columns 10 to 19 survive. Testing corners with inclusive edges would let column 20 through as well. The price is that a box thinner than one buffer pixel can fall between two centres and disappear. I accept that in a reduced-resolution buffer, because widening the box would make every ordinary edge bleed by part of a pixel.

Malformed input needs a defined answer. A BBox that is missing, is not an array, or does not have exactly four entries leaves `present` false, and then both the narrowing and the pass do nothing, so such files render as they do now. The count check has to come before GetRect, because GetRect gives an all-zero rectangle for a wrong count, and that would clip away the whole shading. Corners in the wrong order are handled by Normalize. If the matrix has no inverse, the box covers no area in the buffer, so the buffer is simply cleared back to the background.

The order relative to mask mode is important too. In that mode LoadChannel copies the alpha channel into the red one, and the coverage is what counts. The box has to be applied before the copy, otherwise the red channel would hold the background's red instead of its alpha in places the box excludes. I place the pass between the switch and the copy and extend the comment there to say so.

A test should draw an axial shading with both ends extended and a BBox, then check a point inside and one outside, once without a Background and once as a pattern with one. The second case should find the background colour outside the box. Further cases worth pinning are reversed corners giving the same picture as ordered ones, a three-entry BBox having no effect, a rotated matrix leaving the corners of the bounding rectangle unpainted, a patch mesh being cut like the other types, and mask mode giving no coverage outside the box when there is no Background.

@@ -5,7 +5,9 @@
  * buffer. The function, axial and radial drawers go through the buffer's pixels and map them back
  * to shading space, while the free-form and lattice drawers map vertices forward and fill
  * triangles. The drawers share one ShadingTarget, whose matrix already ends in buffer pixels.
- * Pixels that a drawer does not reach keep the background.
+ * Pixels that a drawer does not reach keep the background. The drawers do not know the shading's
+ * BBox: DrawShading applies it to the finished buffer, where pixels outside it get the background
+ * back.
  */
 #include "engine/render/shading_render.h"
 
@@ -69,6 +71,55 @@
   }
 };
 
+// The BBox of a shading dictionary, in shading space. It limits what the shading paints, but not
+// its background.
+struct ShadingBox {
+  bool present = false;
+  FloatRect rect;
+
+  // Anything but an array of exactly four entries counts as no box.
+  void Read(const PdfObject* shading) {
+    const PdfDictionary* dict = shading ? shading->GetDict() : nullptr;
+    const PdfArray* array = dict ? dict->GetArray("BBox") : nullptr;
+    if (!array || array->GetCount() != 4) return;
+    rect = array->GetRect();
+    // The two corners may be given in any order.
+    rect.Normalize();
+    present = true;
+  }
+  // The part of the device rectangle clip that the box can reach under matrix (shading space to
+  // device pixels); all of clip without a box.
+  IntRect Limit(const IntRect& clip, const Matrix& matrix) const {
+    if (!present) return clip;
+    FloatRect mapped = rect;
+    mapped.Transform(matrix);
+    IntRect limited = mapped.GetOuterRect();
+    limited.Intersect(clip);
+    return limited;
+  }
+  // Gives the pixels outside the box the background again; matrix maps shading space to the
+  // bitmap's pixels. A pixel is inside when its centre is, so that a box from 10 to 20 in pixels
+  // keeps exactly the pixels 10 to 19.
+  void Clip(Bitmap* bitmap, const Matrix& matrix, uint32_t background) const {
+    if (!present) return;
+    InverseMap inverse;
+    if (!inverse.Set(matrix)) {
+      // The box is flattened to no area, so nothing lies inside it.
+      bitmap->Clear(background);
+      return;
+    }
+    for (int row = 0; row < bitmap->GetHeight(); ++row) {
+      uint32_t* pixels = Row(bitmap, row);
+      for (int column = 0; column < bitmap->GetWidth(); ++column) {
+        double x, y;
+        inverse.Apply(column + 0.5, row + 0.5, x, y);
+        if (!(x >= rect.left && x <= rect.right && y >= rect.bottom && y <= rect.top))
+          pixels[column] = background;
+      }
+    }
+  }
+};
+
 // Domain and Extend of the axial and radial types, and their colour table.
 struct ParametricShading {
   // These defaults stay in force when the dictionary has no Domain or Extend array, or one with
@@ -193,15 +244,24 @@
                  const IntRect& clip, uint32_t alpha, bool maskMode) {
   const uint32_t background = GetBackground(shading);
   if (!shading->GetColorSpace() || clip.IsEmpty()) return;
+  ShadingBox box;
+  box.Read(shading->GetShadingObject());
+  IntRect area = clip;
+  // Without a background nothing shows outside the box, so the buffer need not reach any further.
+  // A background fills the whole of clip.
+  if (background == 0) {
+    area = box.Limit(clip, matrix);
+    if (area.IsEmpty()) return;
+  }
   DeviceBuffer buffer;
-  if (!buffer.Init(status->GetContext(), status->GetDevice(), clip, status->GetCurrentObject(),
+  if (!buffer.Init(status->GetContext(), status->GetDevice(), area, status->GetCurrentObject(),
                    kShadingBufferDpi))
     return;
   ShadingTarget target;
   target.bitmap = buffer.GetBitmap();
   target.matrix = matrix;
-  // Shading space goes to device pixels first and from there to buffer pixels; the drawers depend
-  // on this order.
+  // Shading space goes to device pixels first and from there to buffer pixels; the drawers and the
+  // box depend on this order.
   target.matrix.Concat(buffer.GetMatrix());
   target.shading = shading->GetShadingObject();
   target.functions = shading->GetFunctions();
@@ -221,7 +281,10 @@
     case 7: DrawPatchShading(true, target); break;
     default: break;
   }
-  // Has to follow the drawer, since it copies the alpha bytes that the drawer has just written.
+  // Done here for all types at once, as the mesh drawers never map a pixel back to shading space.
+  box.Clip(target.bitmap, target.matrix, background);
+  // Has to follow the drawer and the box, since it copies the alpha bytes that they have just
+  // written.
   if (maskMode) target.bitmap->LoadChannel(1, target.bitmap, 4);
   buffer.OutputToDevice();
 }
